Each of the curve tool's three clicks only takes the point under the pointer, so a symmetric arch has to be lined up by eye and usually ends up slightly lopsided. Holding Ctrl should draw the curve about its middle. On the first click the press point becomes the middle of the chord, also together with Shift. On the second and third clicks the second control point mirrors the first, unless the chord has no length. Pressing or releasing Ctrl during a click should take effect at the next mouse event. The third release must commit the curve as its control points stand then, even if they changed since the last preview.

The gesture is a small state machine in performDrawAtPoint(), keyed by m_numberOfClicks. Click one sets m_beginPoint and m_cp1 from the saved press point, and m_endPoint and m_cp2 from the pointer. Click two moves m_cp1 to the pointer, and click three moves m_cp2 there. Each click therefore controls its own point, and neither control point is ever derived from the other.

That makes a symmetric arch awkward to draw. The user has to judge by eye where the second control point mirrors the first, and on a slanted chord the exact mirror point may not even lie on a whole pixel. Since the pointer is snapped with pixelUnder(), such a point cannot be placed by hand at all. The tool can compute it exactly, because it already holds both ends of the chord and the first control point.

The modifier has to be Ctrl. Shift already constrains the direction of the chord, and the flags passed to SWDrawingSupport::colorChoice() make Option select the back colour. ModifierFlags provides CtrlKey for gestures that want the key labelled Ctrl, and it maps to Command on this platform, so I test that name and not Control. The paint view probably passes Ctrl presses through to the tool like any other press, but that still needs checking in the running program.

On the first click, Ctrl makes the press point the middle of the chord. Take a press at (50, 50) and a pointer at (90, 50). Today the chord runs from (50, 50) to (90, 50). With Ctrl the half chord is (40, 0), so the chord runs from (10, 50) to (90, 50). Both ends are recomputed from m_savedPoint and the pointer on every event, so releasing Ctrl in mid-drag brings the ordinary chord back without any extra state.

Shift needs care here, because pathFromPoint() constrains the chord from its start. Suppose the press is at (50, 50) and the pointer at (60, 58). Extending the chord backwards without constraining it first would start it at (40, 42), with an offset of (20, 16). The diagonal constraint would then shorten that to (16, 16) and end the chord at (56, 58), whose middle is (48, 50) and no longer the press point.

So I constrain the half before placing the two ends. The half (10, 8) becomes (8, 8), which gives a chord from (42, 42) to (58, 58) centred on the press point. When pathFromPoint() applies its own constraint, the full offset is (16, 16), which is already an exact diagonal of whole numbers and comes out unchanged. The horizontal and vertical cases hold for the same reason. This lets me leave the constraint in pathFromPoint() alone, which matters because that function is public and may be called directly.

On the second click, m_cp1 still goes to the pointer, and with Ctrl m_cp2 becomes its reflection across the perpendicular bisector of the chord. With a chord from (10, 50) to (90, 50) and a click at (30, 10), the second control point stays at (90, 50) today. With Ctrl it goes to (70, 10), so the user sees the finished arch while still dragging the first control point.

The reflection needs only a dot product. The vector begin + end - 2 * point, projected onto the chord, is the distance the point has to travel along the chord. This works for a chord in any direction without computing an angle. I do not round the result: for a chord from (0, 0) to (10, 20) and a control point at (3, 0), the mirror image is (11.8, 17.6), and snapping it to a pixel would bring back the lopsidedness this feature is meant to remove.

The second click also has to undo the mirroring when Ctrl is released. Until the third click, m_cp2 rests on the end of the chord, so I assign it on every event of the second click: the mirror image with Ctrl, and m_endPoint without it. In the ordinary gesture m_cp2 already equals m_endPoint at that stage, so the curve drawn without Ctrl is the same as today.

On the third click I considered letting the pointer move m_cp2 and mirroring m_cp1 from it. That would overwrite the point chosen by the second click, and releasing Ctrl could not restore it without a new member in the class. Keeping m_cp1 fixed and taking m_cp2 as its mirror image needs no stored state, and it gives the same rule on both clicks. Without Ctrl the third click still places m_cp2 under the pointer, so a user can preview a symmetric arch and then decide to bend it unevenly.

A chord of zero length has no direction, hence no perpendicular bisector, and the projection would divide by zero. This happens when the first click is made without a drag, which is a legitimate way to draw a loop. In that case the control points fall back to what they are without Ctrl: m_endPoint on the second click and the pointer on the third. Loops therefore remain possible even with the key held down.

The third release needs one correction. Today it assigns m_cp2 and calls tieUpLooseEnds() at once, and that composites whatever the last preview left in the buffer. A modifier can change without the mouse moving, so the release may be the first event to carry the new flags. The control points would then say one thing and the picture another. I compare m_cp2 with its previous value and, if it moved, draw the preview again and add its rectangle to the redraw area before committing.

This also affects a third click without Ctrl whose release lands on a different pixel from its last press or drag event. Today the picture gets the curve from that earlier event, and afterwards it will get the curve that ends at the release. That is the more accurate result, and an ordinary release that follows a drag event at the same pixel skips the extra drawing. Commits that do not come through a third release, such as a change of tool, still use the preview already in the buffer, which holds the symmetric curve if that was the last one drawn.

A test should pin the (50, 50) to (90, 50) chord with Ctrl, the Ctrl and Shift case that ends at (58, 58), and the mirrored point (70, 10) through controlPoint2(). It should also release Ctrl during the second click and expect controlPoint2() to return to the end of the chord, and it should try a chord of zero length. For the commit, a third press without Ctrl followed by a release with Ctrl should leave a symmetric curve in the main image, since the buffer held a different one until then.

@@ -5,6 +5,10 @@
  * area each preview covers. At the third mouse-up, tieUpLooseEnds() takes an undo step and
  * composites that area into the main image. m_numberOfClicks carries the gesture from event to
  * event, and resetting it to zero ends the gesture.
+ *
+ * Ctrl draws the curve about its middle. On the first click the press point is the middle of the
+ * chord, and on the second and the third the second control point is the mirror image of the first.
+ * The key is read afresh on every event, so it can be pressed or let go in the middle of a click.
  */
 #include "SWCurveTool.h"
 
@@ -17,6 +21,46 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the curve is drawn about its middle. The key is Ctrl because Shift constrains the chord
+// and Option chooses the colour.
+bool drawsAboutMiddle(uint64_t flags)
+{
+    return (flags & platform::ModifierFlags::CtrlKey) != 0;
+}
+
+// The way from the middle of a chord to its end. Shift constrains this half, not the whole chord,
+// so that the middle stays where it was pressed.
+QPointF halfChord(const QPointF& middle, const QPointF& end, uint64_t flags)
+{
+    const QPointF half = end - middle;
+    if (flags & platform::ModifierFlags::Shift)
+        return SWDrawingSupport::constrainedOffset(half.x(), half.y());
+    return half;
+}
+
+// The mirror image of a point across the perpendicular bisector of a chord, which must have a
+// length. Example: for the chord from (10, 50) to (90, 50), the image of (30, 10) is (70, 10).
+QPointF mirroredAcrossMiddle(const QPointF& point, const QPointF& begin, const QPointF& end)
+{
+    const QPointF chord = end - begin;
+    const QPointF across = begin + end - 2 * point;
+    return point + chord * (QPointF::dotProduct(across, chord) / QPointF::dotProduct(chord, chord));
+}
+
+// Where the second control point goes: the mirror image of the first with Ctrl, otherwise the
+// place given. A chord without length has no bisector, so there Ctrl changes nothing.
+QPointF secondControlPoint(uint64_t flags, const QPointF& cp1, const QPointF& begin, const QPointF& end,
+                           const QPointF& otherwise)
+{
+    if (!drawsAboutMiddle(flags) || begin == end)
+        return otherwise;
+    return mirroredAcrossMiddle(cp1, begin, end);
+}
+
+} // namespace
 
 SWCurveTool::SWCurveTool(KZToolboxController* controller)
     : SWTool(controller)
@@ -36,7 +80,8 @@
         a += QPointF(0.5, 0.5);
         b += QPointF(0.5, 0.5);
     }
-    // Shift constrains the chord only, while it is being dragged.
+    // Shift constrains the chord only, while it is being dragged. A chord drawn about its middle
+    // comes here with its halves constrained already, and this leaves it as it is.
     if (m_numberOfClicks == 1 && (m_flags & platform::ModifierFlags::Shift)) {
         // Example: a drag by (10, 8) gives a truncated angle of 38 degrees, which is diagonal, so
         // the end is the start plus (8, 8). A drag by (10, 3) gives 16 degrees, so the end is the
@@ -52,7 +97,8 @@
 
 void SWCurveTool::performDrawAtPoint(const QPointF& point, SWImageDataSource* dataSource, int phase, QMouseEvent*)
 {
-    // Every point of the curve on the pixel under the pointer, at any zoom.
+    // Every point placed by the pointer is on the pixel under it, at any zoom. A mirrored control
+    // point is not snapped, since rounding it could make the two halves of the curve differ.
     const QPointF p = pixelUnder(point);
     if (phase == MouseDown) {
         // A third click whose mouse-up never came is still the third.
@@ -63,23 +109,40 @@
     m_bufferImage = dataSource ? &dataSource->bufferImage() : nullptr;
     keepMainImage(dataSource);
     switch (m_numberOfClicks) {
-    case 1:
-        // The start comes from the saved press point, snapped to a pixel like the pointer is.
-        m_beginPoint = m_cp1 = pixelUnder(m_savedPoint);
-        m_endPoint = m_cp2 = p;
+    case 1: {
+        // The start comes from the saved press point, snapped to a pixel like the pointer is. With
+        // Ctrl that point is the middle, and the start lies as far behind it as the end lies ahead.
+        const QPointF press = pixelUnder(m_savedPoint);
+        if (drawsAboutMiddle(m_flags)) {
+            const QPointF half = halfChord(press, p, m_flags);
+            m_beginPoint = m_cp1 = press - half;
+            m_endPoint = m_cp2 = press + half;
+        } else {
+            m_beginPoint = m_cp1 = press;
+            m_endPoint = m_cp2 = p;
+        }
         break;
+    }
     case 2:
         m_cp1 = p;
+        // Without Ctrl cp2 rests on the end until the third click. Setting it on every event puts
+        // it back there when Ctrl is let go in mid-drag.
+        m_cp2 = secondControlPoint(m_flags, m_cp1, m_beginPoint, m_endPoint, m_endPoint);
         break;
-    case 3:
-        m_cp2 = p;
-        // The release of the third click commits the curve and returns, so no further preview is
-        // drawn.
+    case 3: {
+        const QPointF shown = m_cp2;
+        m_cp2 = secondControlPoint(m_flags, m_cp1, m_beginPoint, m_endPoint, p);
+        // The release of the third click commits the curve and returns. The commit takes what the
+        // buffer holds, so the curve is drawn once more if the release itself moved cp2, as a
+        // change of Ctrl without a mouse move does.
         if (phase == MouseUp) {
+            if (m_cp2 != shown)
+                addRectToRedrawRect(drawPreview());
             tieUpLooseEnds();
             return;
         }
         break;
+    }
     default:
         break;
     }
